`parseUtcTime` should check times against the calendar. Today it accepts a day that the month does not have, such as 30 February, and a clock field with a minus sign, such as hour `-5`, and returns a different moment from the one written. Both should give `nullopt`, with leap years respected, so that a mistyped expiry date is refused instead of silently shifted.

`parseUtcTime` tests the month against 1 to 12, but it tests the day only against a flat 1 to 31. Any month therefore accepts day 31, and February accepts 29, 30 and 31 in any year. `timegm` does not reject such a value; it normalises the fields and carries the surplus days into the next month. The release tool calls this function with a date plus `T00:00:00Z`, so a slip in that date probably ends up as a different expiry without anybody being told.

The `field` lambda has a related gap. `std::from_chars` into an `int` accepts a leading minus, and "-5" uses up the full two characters, so the width test passes. The month and the day have lower bounds that catch a negative number, but the hour, minute and second have only upper bounds, and the year has no range test at all. `2027-03-01T-5:00:00Z` therefore gives the moment 2027-02-28T19:00:00Z today.

For the day I want a small `daysInMonth` helper, with the leap-year rule in `isLeapYear`, and I use its result in place of the constant 31. The alternative is to let `timegm` normalise the fields and then compare the `tm` with what was read. That needs no month lengths, but it would also refuse second 60, which the range test deliberately lets through and which `timegm` rolls into the next minute. A direct calendar check leaves that case alone. For the sign, I refuse a field whose first character is a minus. Testing for `out >= 0` would be shorter, but it would still let "-0" through as an hour.

With `2027-02-30T00:00:00Z`, the present range test passes because 30 is not above 31, and the result is 2 March 2027. With the new test, `daysInMonth(2027, 2)` is 28, so the result is `nullopt`. `2028-02-29T00:00:00Z` is accepted before and after, because 2028 is a leap year. The century rule matters too: 29 February exists in 2000 but not in 2100. The month test has to stay ahead of the day test in the condition, because `daysInMonth` treats any number it does not list as a month of 31 days. The short-circuiting `||` ensures that it is only called with a month from 1 to 12.

The signature stays as it is, and callers already have to handle `nullopt`, so nothing else has to change with this. A manifest whose `expires` value names an impossible date will now count as having no valid expiry, which fits the header's promise of `nullopt` for anything that is not a proper time. Tests should pin down 30 February, 31 April, 29 February in 2027, 2028 and 2100, and a minus sign in the year, hour, minute and second. They should also confirm that 31 December and a time with second 60 still parse.

@@ -39,6 +39,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be digits: "12a" stops early at "a", and a value beyond 64 bits sets ec.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool isLeapYear(int year)
+{
+    // A century is a leap year only when 400 divides it: 2000 was one, 2100 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 bool isHexDigest(std::string_view text)
@@ -151,16 +173,19 @@
     auto field = [&](size_t at, size_t length, int& out) {
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + length, out);
         // The number must use up the field's full width: "1x" as a month stops after one digit and
-        // fails.
-        return ec == std::errc() && end == text.data() + at + length;
+        // fails. from_chars also takes a leading minus, which no field may have: "-5" as an hour
+        // would mean five hours before midnight.
+        return ec == std::errc() && end == text.data() + at + length && text[at] != '-';
     };
     std::tm tm {};
     int year = 0, month = 0;
     if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, tm.tm_mday) || !field(11, 2, tm.tm_hour)
         || !field(14, 2, tm.tm_min) || !field(17, 2, tm.tm_sec))
         return std::nullopt;
-    if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59
-        || tm.tm_sec > 60)
+    // timegm would carry a day that the month lacks into the next month, turning 30 February into
+    // a day in March, so such a day is refused here. Second 60 is allowed for leap seconds.
+    if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > daysInMonth(year, month) || tm.tm_hour > 23
+        || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2025-03 becomes 125 and 2. timegm reads the
     // fields as UTC, where mktime would apply the local time zone.
